The scripted arena drive decides that the car hit the long bar or the square by noticing that both bodies changed course in the same tick. That is a coincidence, not a collision: two bodies pushed by something else in one tick count as a hit on each other, and a tick in which the car strikes the long bar and the square together counts for neither. A hit should count when the step reports those two bodies touching and both change course. A change of course that no reported contact explains should fail the test, and repeated drives should report the same touching pairs in every tick.

The timeline test takes a snapshot of bodies before `arenaWorld.step()` and asks `touched` afterwards whether each one left the path that its own velocity and damping predict. The last comparison in `touched`, for example, checks the new angular velocity against the old one times `angularDamping`. That answers whether a body was disturbed. It says nothing about which other body disturbed it.

The hit counters treat the first answer as if it were the second. `carHitsLongBar` goes up when `carTouched` and `longBarTouched` are true and `squareTouched` is false, and `carHitsSquare` mirrors that with the two other bodies swapped. The third term tries to rule out confusion, but it only looks at one possible third party. The short bar is also in the arena, it is recorded every tick, and it plays no part in the decision.

Take a tick in which the car and the long bar are each in contact with the short bar, but not with each other. `carTouched` is true, `longBarTouched` is true and `squareTouched` is false, so the present expression adds 1 to `carHitsLongBar` although the two never met. With the reported pair required as well, the same tick adds 0. I do not know whether the script ever produces such a tick, but the check should not depend on that.

The opposite error comes from the exclusion itself. If the car runs into the long bar and the square in one tick, all three flags are true, and both present expressions yield 0. Two real collisions disappear from the counts. Under the new condition, the car is reported together with each of them and all three changed course, so each counter rises by 1.

The engine already knows the answer. `World::contacts()` lists the pairs that touched during the last step, with `bodyA` and `bodyB` naming the two bodies. Reading that list straight after the step is better than adding a `!shortBarTouched` term. Such a term would remove the first error, but it would also discard more genuine hits whenever the short bar happens to be struck at the same time.

I keep the requirement that both bodies changed course instead of relying on the list alone. The world lists a pair as touching whether or not a correction followed, so a listed pair is a slightly weaker fact than a collision that had an effect. Demanding both keeps the strength of the old condition, while the pair replaces the guess about the third body. The two `EXPECT_GT` checks therefore keep their meaning, and their messages become accurate about who hit whom.

The order inside a pair needs care. `bodyA` is the body that comes earlier in the world's sorted list, and that order follows the left ends of the bodies' intervals on x. As the car drives past another body, the two can swap places. The comparison therefore has to accept the car on either side, otherwise hits from one direction would be missed without any sign of it.

Once the reports are used as evidence, the test should also notice if they are incomplete. By the engine's description, a step moves a body by its velocities and damps it, and otherwise only contacts alter its motion. So a body that `touched` flags should appear in at least one reported pair. I count the exceptions for all four bodies, which means the short bar needs a snapshot too, and I expect zero. Without this, a hit that the world failed to report would merely lower a counter that is still above zero.

The exact float comparison is not a new risk for that expectation. The prediction is a single addition for a position and a single multiplication for a velocity, so it should agree exactly with the same operation done in the step. The snapshots are also taken after `applyControls`, so the player's pushes and the bars' turning are already in the starting velocities and do not look like contacts.

The reproducibility test compares pose bits only. Since the hit counts now depend on the reported pairs, those pairs deserve the same guarantee. I store one small mask per tick, with one bit for each of the six possible pairs of the four bodies, and compare the masks tick by tick. A mask ignores the order in which the pairs are listed, which is what I want, because the question is who touched whom. The two hit counters are compared as well, since they also depend on the changes of course.

The pose comparison stays first and unchanged. It gives the more precise message, with the tick and the pose value, and because it is an `ASSERT_EQ` the pair comparison is only reached when the poses agree. A failure there then points directly at the contact reporting. The list must be read before the next step refills it, so the mask is taken inside `tickAndObserve`, not at the end of the drive.

What the tests should pin down is therefore threefold: the car is reported touching the long bar in at least one tick where both are deflected, the same holds for the square, and no deflection lacks a reported contact. The first two rest on the script really driving the car into those bodies, which the existing checks already intend. I have no separate staged scene for the short bar case, because placing bodies by hand would depend on their shapes and would probably be more fragile than the drive itself. The only new include is `<algorithm>`, for the search through the reported pairs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,10 +54,48 @@
            after.angularVelocity != body.angularDamping * before.angularVelocity;
 }
 
+// True when the last step reported the two bodies as touching each other. Either may be the
+// pair's first: that depends on which lies further left.
+bool reportedTogether(const Body& one, const Body& other) {
+    const auto contacts = arenaWorld.contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const auto& contact) {
+        return (contact.bodyA == &one && contact.bodyB == &other) ||
+               (contact.bodyA == &other && contact.bodyB == &one);
+    });
+}
+
+// True when the last step reported the body as touching any other body.
+bool reported(const Body& body) {
+    const auto contacts = arenaWorld.contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const auto& contact) {
+        return contact.bodyA == &body || contact.bodyB == &body;
+    });
+}
+
+// The pairs that the last step reported as touching, one bit per pair, whatever their order in
+// the report. From the lowest bit: car with long bar, short bar, square; long bar with short
+// bar, square; short bar with square.
+uint32_t reportedPairs() {
+    const Body* const bodies[] = {&car, &longBar, &shortBar, &square};
+    uint32_t pairs = 0;
+    uint32_t bit = 1;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (reportedTogether(*bodies[i], *bodies[j])) {
+                pairs |= bit;
+            }
+            bit <<= 1;
+        }
+    }
+    return pairs;
+}
+
 struct Drive {
     std::vector<uint32_t> poseBits;  // x, y, angle of car, long bar, short bar, square per tick
-    int carHitsLongBar = 0;          // ticks in which both changed course and the square did not
-    int carHitsSquare = 0;           // ticks in which both changed course and the long bar did not
+    std::vector<uint32_t> touchingPairs;  // reportedPairs() after each tick
+    int carHitsLongBar = 0;  // ticks in which the two touched each other and both changed course
+    int carHitsSquare = 0;   // ticks in which the two touched each other and both changed course
+    int unreportedHits = 0;  // changes of course of a body that is in no reported pair
     int nonFinitePoses = 0;
     int barDisplacements = 0;
 };
@@ -73,13 +112,20 @@
     applyControls(keys, 100);
     const Snapshot carBefore = snapshot(car);
     const Snapshot longBarBefore = snapshot(longBar);
+    const Snapshot shortBarBefore = snapshot(shortBar);
     const Snapshot squareBefore = snapshot(square);
     arenaWorld.step();
     const bool carTouched = touched(carBefore, car);
     const bool longBarTouched = touched(longBarBefore, longBar);
+    const bool shortBarTouched = touched(shortBarBefore, shortBar);
     const bool squareTouched = touched(squareBefore, square);
-    run.carHitsLongBar += carTouched && longBarTouched && !squareTouched;
-    run.carHitsSquare += carTouched && squareTouched && !longBarTouched;
+    run.carHitsLongBar += carTouched && longBarTouched && reportedTogether(car, longBar);
+    run.carHitsSquare += carTouched && squareTouched && reportedTogether(car, square);
+    run.unreportedHits += carTouched && !reported(car);
+    run.unreportedHits += longBarTouched && !reported(longBar);
+    run.unreportedHits += shortBarTouched && !reported(shortBar);
+    run.unreportedHits += squareTouched && !reported(square);
+    run.touchingPairs.push_back(reportedPairs());
     for (Body* body : {&car, &longBar, &shortBar, &square}) {
         record(run, *body);
     }
@@ -104,6 +150,7 @@
     const Drive run = drive();
     EXPECT_GT(run.carHitsLongBar, 0) << "the script should run the car into the long bar";
     EXPECT_GT(run.carHitsSquare, 0) << "the script should run the car into the square";
+    EXPECT_EQ(run.unreportedHits, 0) << "a body changed course without a reported contact";
     EXPECT_EQ(run.nonFinitePoses, 0);
     EXPECT_EQ(run.barDisplacements, 0) << "a pinned bar was moved";
 }
@@ -116,6 +163,13 @@
         ASSERT_EQ(first.poseBits[i], second.poseBits[i])
             << "runs diverge at tick " << i / 12 << ", pose value " << i % 12;
     }
+    ASSERT_EQ(first.touchingPairs.size(), second.touchingPairs.size());
+    for (size_t tick = 0; tick < first.touchingPairs.size(); ++tick) {
+        ASSERT_EQ(first.touchingPairs[tick], second.touchingPairs[tick])
+            << "runs report different touching pairs at tick " << tick;
+    }
+    EXPECT_EQ(first.carHitsLongBar, second.carHitsLongBar);
+    EXPECT_EQ(first.carHitsSquare, second.carHitsSquare);
 }
 
 }  // namespace
